The benchmark steps through the movie forwards only. Going back one frame, and in particular stepping back over a keyframe, is likely the harder case for a detector, and nothing measures it. The ffmpeg figure for the next frame also comes from a single random place, while the detector visits eight, so the two medians do not describe the same times.

Please measure stepping back and stepping back over a keyframe, with ffmpeg references whose times come from those the detector grabs. Since a median hides an occasional slow step, each benchmark should also report its slowest sample as "slowest_ms".

The step-through part has one detector benchmark, BM_NextFrameGrab, and it moves in one direction. It picks a random place, makes one uncounted grab there, and then times 30 grabs of the frames that follow. With 240 iterations it covers eight such places. No benchmark asks for frame N and then for frame N - 1, although somebody looking for an exact frame steps back as readily as forward.

Stepping back deserves its own figure because the movie is encoded with gop-size=250 and max-bframes=0. Each frame between keyframes depends on the frames before it, so a decoder that has just produced frame N cannot simply continue to reach N - 1. It needs either a frame it has kept or a new start from the preceding keyframe. I have not checked which of these the detector does, and that uncertainty is a good reason to measure it.

The reference has a separate problem. BM_NextFrameGrabFfmpeg computes first from RandomTimes()[0] alone and grabs the 30 frames after it, whereas the detector uses entries 0 to 7. The opening comment says that the reference runs on the same times, but for the next-frame pair that holds for only the first 30 of the detector's 240 grabs. The cost of an ffmpeg seek probably grows with the distance from the preceding keyframe, so a single place can make the reference look better or worse than a fair average.

Suppose the first random place is frame 100. Today the reference grabs frames 101 to 130 and stops, all of them between the keyframes at 0 and 250. The detector grabs the same frames and then goes on to seven other places that the reference never visits. Under the new code, the reference takes every eighth step of the detector's sequence. In the first run those are steps 0, 8, 16 and 24, which are frames 101, 109, 117 and 125. The next sample is step 32, the third step of the second run, and the last is step 232, which lies in the eighth run.

I could instead raise the reference to 240 iterations. That would match exactly, but it would start 240 processes for one median. Sampling keeps the present 30 process starts and still covers all eight places. Skipping steps is harmless here, because each ffmpeg process starts afresh and gains nothing from the frame grabbed before it.

For stepping back I want the same frames as for stepping forward, so that the two figures differ only by direction. NextStep describes a step as the frame it starts from and the frame it grabs. PreviousStep takes the mirrored step of the same run and approaches its target from the frame after it. With first at 100, forward runs 100 to 101, 101 to 102 and so on up to 130, while backward starts at 131, grabs 130, and ends by grabbing 101. This also lets the one ffmpeg reference serve both directions.

The upper bound needs checking, since the backward run starts one frame beyond the forward run's last. The value of first is reduced modulo kFrames - kRunFrames - 1, which is 1500 - 30 - 1 = 1469, so it is at most 1468. The backward start is then at most 1468 + 31 = 1499, the last frame of the movie. The present modulus is therefore already sufficient, and keeping it leaves the forward frames as they are.

The random runs may or may not contain a keyframe, so they cannot be relied on for the case I expect to be worst. Stepping back over a keyframe asks for the last frame of the previous group, which is as far from its own keyframe as a frame can be. I give this its own benchmark, which visits the movie's keyframes in turn. The first step goes from frame 250 to frame 249, at 9.960 s, and the fifth goes from 1250 to 1249. The sixth returns to 250. The keyframe at frame 0 is left out because no frame comes before it.

This case does need its own ffmpeg reference, because its frames differ from those of the random runs. Both sides use the same 20 iterations and the same KeyframeStep, so their times agree exactly. Each keyframe is visited four times, with grabs around the four others in between, so frames kept from the previous visit probably do not help. If the detector held a very large number of decoded frames, the later visits would become cheap, and the slowest sample would then still show the first ones.

The keyframe distance now matters to the code as well as to the encoder, so it becomes the constant kGop, and the launch line is built from it. The resulting text is still gop-size=250. The cached file's name also contains gop250, and I leave that literal alone so that existing cached movies are still found. A comment on the constant says that a new value needs a new file name.

The present step loop has its own copy of the timing code, because it needs an uncounted grab at the start of each run. Adding two more detector benchmarks in that form would mean two more copies. I prefer to give the shared timing loop a preparation call that runs before the clock starts. RunGrabs keeps its signature and passes a preparation that does nothing, so the benchmarks that use it time what they time now. RunSteps then makes the uncounted grab only when the previous step did not end on the frame the next one starts from. Within a run that happens once, at the beginning, as today. For the keyframe steps it happens before every timed grab.

One behaviour becomes stricter. Today the result of the uncounted grab is ignored, so a failed seek would let the following timed grab pay for the seek as well and distort the sample. The preparation now reports failure, and the benchmark is skipped with its own message. For a movie that opens and grabs properly, this changes nothing.

A median also suits stepping back poorly as the only figure. If a detector keeps a block of decoded frames, most backward steps are cheap and a few are very slow, and the median shows only the cheap ones. Reporting the largest sample as slowest_ms beside median_ms makes those steps visible. I put both counters in one Report function and use it in FirstOpen too, so that every benchmark has the same columns. An empty sample list gives 0 for both, in line with what Median already does.

The existing benchmark names stay, so filters on them keep working, and median_ms keeps its meaning. What a reader comparing with older figures has to know is that the BM_NextFrameGrabFfmpeg median now comes from different frames. There is no test to write for a timing, but the index arithmetic can be checked by hand: steps 0 and 29 of PreviousStep must grab the frames that steps 29 and 0 of NextStep grab, and no step may start beyond frame 1499.

@@ -1,12 +1,14 @@
-// Frame grab speed: the detector's grab at random times and of the next frame, each beside
-// the reference `ffmpeg -ss T -i F -frames:v 1` run on the same times in the same run; and
+// Frame grab speed: the detector's grab at random times, of the next and the previous frame,
+// and back over a keyframe, each beside the reference `ffmpeg -ss T -i F -frames:v 1` run on
+// the same times in the same run (for the next and the previous frame, one reference on an
+// even sample of their times); and
 // opening a movie up to its first frame, beside `ffprobe -show_streams`; and the first open
 // in a fresh process (plugins not yet loaded), with and without the start-up warm-up, beside
 // the same ffprobe figure.
 //
 // The movie: 640 x 480, 25 fps MPEG-4 ASP in AVI, a keyframe every 250 frames, 60 s, made
 // once with GStreamer and cached beside the test movies. Each benchmark reports the median
-// of its grabs as "median_ms".
+// of its samples as "median_ms" and the largest as "slowest_ms".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +35,7 @@
 
 constexpr int kFps = 25;
 constexpr int kFrames = 60 * kFps;
+constexpr int kGop = 250;  // from keyframe to keyframe; another value needs a new file name
 constexpr LONG kWidth = 199;  // the selected panel's bitmap
 constexpr LONG kHeight = 177;
 constexpr int kGrabs = 60;
@@ -44,7 +47,9 @@
                                      std::to_string(kFrames) +
                                      " ! video/x-raw,width=640,height=480,framerate=25/1"
                                      " ! timeoverlay font-desc=\"Sans 40\" ! videoconvert"
-                                     " ! avenc_mpeg4 bitrate=2000000 gop-size=250 max-bframes=0"
+                                     " ! avenc_mpeg4 bitrate=2000000 gop-size=" +
+                                     std::to_string(kGop) +
+                                     " max-bframes=0"
                                      " ! avimux ! filesink name=sink",
                                  p, 600);
         });
@@ -78,6 +83,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// Reports the samples (in seconds) as the counters "median_ms" and "slowest_ms".
+void Report(benchmark::State& state, const std::vector<double>& samples) {
+    state.counters["median_ms"] = Median(samples) * 1000;
+    state.counters["slowest_ms"] =
+        samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()) * 1000;
+}
+
 ComPtr<IMediaDet> OpenDetector() {
     ComPtr<IMediaDet> det;
     if (FAILED(CreateMediaDet(det.Put())) || FAILED(det->put_Filename(Bstr(BenchMovie()).Get())))
@@ -85,12 +97,17 @@
     return det;
 }
 
-/// Times one grab per iteration; `time_of(i)` gives the i-th grab's media time.
-template <typename Grab>
-void RunGrabs(benchmark::State& state, Grab&& grab) {
+/// Times one grab per iteration: `grab(i)` makes the i-th one, after `prepare(i)`, which is
+/// not counted. Either gives false when it fails, which ends the benchmark.
+template <typename Prepare, typename Grab>
+void RunPreparedGrabs(benchmark::State& state, Prepare&& prepare, Grab&& grab) {
     std::vector<double> samples;
     int i = 0;
     for (auto _ : state) {
+        if (!prepare(i)) {
+            state.SkipWithError("grab before the timed one failed");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (!grab(i++)) {
             state.SkipWithError("grab failed");
@@ -100,7 +117,13 @@
         samples.push_back(elapsed);
         state.SetIterationTime(elapsed);
     }
-    state.counters["median_ms"] = Median(samples) * 1000;
+    Report(state, samples);
+}
+
+/// The same for grabs that need no preparation.
+template <typename Grab>
+void RunGrabs(benchmark::State& state, Grab&& grab) {
+    RunPreparedGrabs(state, [](int) { return true; }, grab);
 }
 
 /// Runs a program with these arguments, its output discarded; true when it exits with 0.
@@ -143,36 +166,78 @@
     RunGrabs(state, [&](int i) { return RunFfmpeg(RandomTimes()[i % kGrabs], out); });
 }
 
-// Step-through: from a random place, frame after frame. The first grab of each run of
-// frames seeks and is not counted.
+// Step-through: runs of neighbouring frames, each run from a random place. Forward and back
+// grab the same frames.
+constexpr int kRuns = 8;
 constexpr int kRunFrames = 30;
-
-void BM_NextFrameGrab(benchmark::State& state) {
+constexpr int kSteps = kRuns * kRunFrames;
+constexpr int kFfmpegSteps = 30;  // spread evenly over the steps
+static_assert(kSteps % kFfmpegSteps == 0);
+
+/// One step: the frame it starts from and the frame it grabs.
+struct Step {
+    int from;
+    int to;
+};
+
+/// The i-th step forward.
+Step NextStep(int i) {
+    const int run = i / kRunFrames % kRuns, step = i % kRunFrames;
+    const int first = int(RandomTimes()[run] * kFps) % (kFrames - kRunFrames - 1);
+    return {first + step, first + step + 1};
+}
+
+/// The i-th step back: each run's frames from its last to its first.
+Step PreviousStep(int i) {
+    const int step = i % kRunFrames;
+    const int frame = NextStep(i - step + kRunFrames - 1 - step).to;
+    return {frame + 1, frame};
+}
+
+/// The i-th step back over a keyframe, to the frame farthest from its own keyframe. Takes
+/// the keyframes in turn, without the one at frame 0, which has no frame before it.
+Step KeyframeStep(int i) {
+    constexpr int kKeyframes = (kFrames - 1) / kGop;
+    const int keyframe = (1 + i % kKeyframes) * kGop;
+    return {keyframe, keyframe - 1};
+}
+
+/// Times the detector's grabs of the steps `step_of(i)`. Where a step does not start from
+/// the frame grabbed last, its start is grabbed first, which is not counted.
+void RunSteps(benchmark::State& state, const char* name, Step (*step_of)(int)) {
     ComPtr<IMediaDet> det = OpenDetector();
     if (!det) return state.SkipWithError("cannot open the movie");
-    const Bstr out(BitmapPath("next"));
-    std::vector<double> samples;
-    int grab = 0;
-    for (auto _ : state) {
-        const int run = grab / kRunFrames, step = grab % kRunFrames;
-        const int first = int(RandomTimes()[run % kGrabs] * kFps) % (kFrames - kRunFrames - 1);
-        if (step == 0) det->WriteBitmapBits(first / double(kFps), kWidth, kHeight, out.Get());
-        const auto start = std::chrono::steady_clock::now();
-        if (FAILED(det->WriteBitmapBits((first + step + 1) / double(kFps), kWidth, kHeight,
-                                        out.Get())))
-            return state.SkipWithError("grab failed");
-        const double elapsed = Seconds(start);
-        samples.push_back(elapsed);
-        state.SetIterationTime(elapsed);
-        ++grab;
-    }
-    state.counters["median_ms"] = Median(samples) * 1000;
-}
-
+    const Bstr out(BitmapPath(name));
+    const auto grab_frame = [&](int frame) {
+        return SUCCEEDED(det->WriteBitmapBits(frame / double(kFps), kWidth, kHeight, out.Get()));
+    };
+    Step step{-1, -1};
+    RunPreparedGrabs(
+        state,
+        [&](int i) {
+            const int grabbed = step.to;
+            step = step_of(i);
+            return step.from == grabbed || grab_frame(step.from);
+        },
+        [&](int) { return grab_frame(step.to); });
+}
+
+void BM_NextFrameGrab(benchmark::State& state) { RunSteps(state, "next", NextStep); }
+void BM_PreviousFrameGrab(benchmark::State& state) { RunSteps(state, "previous", PreviousStep); }
+void BM_PreviousOverKeyframe(benchmark::State& state) { RunSteps(state, "keyframe", KeyframeStep); }
+
+// The reference for both directions: ffmpeg starts anew for every frame, so the order of the
+// frames makes no difference to it.
 void BM_NextFrameGrabFfmpeg(benchmark::State& state) {
     const std::string out = BitmapPath("ffmpeg-next");
-    const int first = int(RandomTimes()[0] * kFps) % (kFrames - kRunFrames - 1);
-    RunGrabs(state, [&](int i) { return RunFfmpeg((first + 1 + i) / double(kFps), out); });
+    RunGrabs(state, [&](int i) {
+        return RunFfmpeg(NextStep(i * (kSteps / kFfmpegSteps)).to / double(kFps), out);
+    });
+}
+
+void BM_PreviousOverKeyframeFfmpeg(benchmark::State& state) {
+    const std::string out = BitmapPath("ffmpeg-keyframe");
+    RunGrabs(state, [&](int i) { return RunFfmpeg(KeyframeStep(i).to / double(kFps), out); });
 }
 
 bool OpenAsTheOpenCommandDoes() {
@@ -248,7 +313,7 @@
         samples.push_back(elapsed);
         state.SetIterationTime(elapsed);
     }
-    state.counters["median_ms"] = Median(samples) * 1000;
+    Report(state, samples);
 }
 
 void BM_FirstOpenCold(benchmark::State& state) { FirstOpen(state, "cold"); }
@@ -268,8 +333,17 @@
 BENCHMARK(BM_FirstOpenWarmedUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RandomGrab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kGrabs);
 BENCHMARK(BM_RandomGrabFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kGrabs);
-BENCHMARK(BM_NextFrameGrab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
-BENCHMARK(BM_NextFrameGrabFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_NextFrameGrab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+BENCHMARK(BM_PreviousFrameGrab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+BENCHMARK(BM_NextFrameGrabFfmpeg)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFfmpegSteps);
+BENCHMARK(BM_PreviousOverKeyframe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PreviousOverKeyframeFfmpeg)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]).rfind(kFirstOpenFlag, 0) == 0)
